The demo's `deploy_line` drawing divides its points unevenly when the unlocked troops hold different amounts of ink. A share that a troop cannot draw goes only to the troops after it. If the last troop is short of ink, the line ends early even though earlier troops still have ink, and it sits off centre. The line should be as long as the ink and the field width allow. The points should be split as evenly as each troop's ink permits, and the line should be centred on the field. Drawings in which every troop can cover its even share must stay as they are.

`LineStrokes` plans the drawing in a single pass. It takes `points` as the smaller of the ink and the number of points that fit in the width, and derives `x0` from that number. It then walks the troops, and each one gets the rounded-up share of the points still open, capped by its `currentInk`. Because the share is computed from what is left at that moment, a shortfall is spread over the troops that come later. Nothing ever goes back to a troop that has already been served.

That order dependence is the cause of the problem. If the troop short of ink is the last one, nobody is left to take its remainder, so the line ends before `points` is reached. Since `x0` assumes the full number, the whole shortfall appears at the right end and the line is no longer centred. The battle then starts with fewer soldiers than the ink would pay for, which matters for a demo meant to show the current level being played.

Take two troops with `currentInk` 25 and 5 and an ink of 30. The width allows 18 points, because 14 divided by 0.8 is 17.5, which truncates to 17, plus one. Today the first troop gets 9 and the second is offered 9 but can only draw 5. The result is 14 points running from x = -6.8 to x = 3.6. With the new sharing the troops get 13 and 5, which is 18 points from -6.8 to 6.8.

A shortage in the middle does less harm but comes from the same flaw. With `currentInk` of 20, 2 and 20 and ink for all 18 points, the present pass gives 6, 2 and 10: the line is full, but the third troop absorbs the entire shortfall. An even split gives 8, 2 and 8. I want one rule that covers both cases, so this distribution changes as well, and the task says so by asking for an even split.

The rule I choose is to hand out one point to each troop in turn, skipping any troop whose share has reached its `currentInk`, until the points are used up or a full round gives nothing. The alternative is to keep the single pass and add a second one that returns the remainder to the earlier troops. That would fill the line, but the middle case would stay lopsided and there would be two rules to understand. The number of points is bounded by the field width, so the repeated rounds cost nothing worth saving.

Dealing in turn also preserves the ordinary case. When no troop is short, the old rounded-up shares give the extra points to the first troops, and so does dealing: 18 points over four troops is 5, 5, 4 and 4 either way. The point total and `x0` are then the same too, so such a drawing keeps its positions. The troops also keep their left-to-right order, because the strokes are still built by walking `troops` from the front.

One more case needs care: the troops may together hold less than the width and the ink allow. Dealing stops after a round that gives nothing, so the loop ends, and the shares add up to less than the wanted number. For that reason `x0` has to be based on the sum of the shares and not on the wanted number. Two troops with 3 and 4 ink then draw 7 points from -2.4 to 2.4, where today they would run from -6.8 to -2.0. A troop with no ink gets a share of zero and is still skipped by the existing `n <= 0` check, which also makes the `next < points` condition in the loop unnecessary.

A test should pin down the shares for a short last troop, a short middle troop and troops that all have enough, along with the first and last x of the line. The automation state `demo` reports the soldiers per stroke, so the counts can be checked there. The sum needs `std::accumulate`, hence the `<numeric>` header. `LineStrokes` keeps its signature and its result type, so its caller is unaffected apart from the better plan.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -61,16 +62,35 @@
   return {};
 }
 
-// The demo's drawing: one line across the field, a stretch of it for every unlocked troop type,
-// sharing out the level's total ink.
+// How many of `points` each troop draws: one point to each in turn, until the points or the troops'
+// ink run out. What a troop short of ink cannot draw goes to all the others, before or after it.
+std::vector<int> PointShares(const std::vector<DeployButtonView*>& troops, int points) {
+  std::vector<int> shares(troops.size(), 0);
+  bool given = true;
+  while (points > 0 && given) {
+    given = false;
+    for (size_t t = 0; t < troops.size() && points > 0; ++t) {
+      if (shares[t] >= troops[t]->currentInk) continue;
+      ++shares[t];
+      --points;
+      given = true;
+    }
+  }
+  return shares;
+}
+
+// The demo's drawing: one line across the middle of the field, a stretch of it for every unlocked
+// troop type that has ink, sharing out the level's total ink as evenly as the troops' own ink allows.
 std::vector<Stroke> LineStrokes(const std::vector<DeployButtonView*>& troops, int ink) {
-  const int points = std::min(ink, int(2 * BattleDemo::HALF_WIDTH / BattleDemo::POINT_SPACING) + 1);
+  const int widest = int(2 * BattleDemo::HALF_WIDTH / BattleDemo::POINT_SPACING) + 1;
+  const std::vector<int> shares = PointShares(troops, std::min(ink, widest));
+  // The points really drawn, so that the line is centred even when the troops have less ink.
+  const int points = std::accumulate(shares.begin(), shares.end(), 0);
   const float x0 = -BattleDemo::POINT_SPACING * float(points - 1) * 0.5f;
   std::vector<Stroke> strokes;
   int next = 0;
-  for (size_t t = 0; t < troops.size() && next < points; ++t) {
-    const int share = (points - next + int(troops.size() - t) - 1) / int(troops.size() - t);
-    const int n = std::min(share, troops[t]->currentInk);
+  for (size_t t = 0; t < troops.size(); ++t) {
+    const int n = shares[t];
     if (n <= 0) continue;
     Stroke s{troops[t], {}};
     for (int i = 0; i < n; ++i)
